The fallback walk that opens a path without following symbolic links does two jobs in one function: it resolves "." and ".." lexically, and it opens the remaining components one by one. On top of that, its opens and the one in openDirectory each spell out O_CLOEXEC and the conversion of a raw descriptor or errno into a Descriptor. This makes code that has to stay easy to check harder to read. Separate the lexical step from the opening and state the open-and-wrap convention once. Callers must see the same descriptors and the same errno values as today.

walkWithoutLinks currently mixes two concerns. Its first half is pure string work: it skips empty and "." components, lets ".." drop the last kept component, and fails with EXDEV when there is nothing left to drop. Its second half is system calls: it opens the kept components, each relative to the one before. The rule that a link skipped by ".." is never followed depends on the first half finishing before the second begins, yet the reader has to find that boundary inside one long body.

The second problem is repetition. The open of ".", the open of each intermediate directory, the open of the last component and openDirectory all add O_CLOEXEC by hand. They also all turn a negative result into failed(errno) and a good one into a Descriptor, in slightly different shapes: two use a conditional expression, one tests next, and one tests fd and then constructs opened. In the loop the raw next is briefly an unowned descriptor until held takes it. Nothing leaks today, but each new open would have to repeat the same steps correctly.

I put the open convention into a small helper, openAt, which calls openat with O_CLOEXEC and returns a Descriptor carrying either the fd or the errno. openDirectory can use it too, because openat with AT_FDCWD resolves a path exactly as open does, for relative and absolute paths alike. A narrower helper that only wraps an int would remove the conditional expressions but leave O_CLOEXEC repeated at each call, and that flag is the part that is easiest to forget.

For the lexical step I return an optional vector from lexicalParts. An empty vector is already a meaningful answer, namely the directory itself, so it cannot also stand for a path that climbs out. Returning a Descriptor or an errno from string code would tie it to the opening again. With nullopt, the translation to EXDEV happens in walkWithoutLinks, next to the other failures it reports. I bind parts to the contained vector, so the loop condition and the indexing read as they do now.

Take "sub/../sub/b.txt" with O_PATH. Under the present lines, sub is kept, dropped by "..", kept again, and b.txt follows, so parts is {"sub", "b.txt"}. The walk opens sub as a directory, then b.txt with O_NOFOLLOW, and fstat confirms that it is not a link. Under the new lines lexicalParts gives the same two components and the same two opens follow. For "../x", the present code meets ".." with parts empty and returns failed(EXDEV) before opening anything. The new code gets nullopt and returns the same failure, again with no open.

The errno handling needs care. In the loop, componentError must receive the error of the failed open, and it now comes from next.failure(), which openAt has read directly after openat. That is at least as safe as reading errno at the call. The directory passed to componentError is still at, the parent of the failing component, because held is replaced only after next is known to be valid. The move assignment closes the previous directory at that point, as it does today, and at is then taken from held.

The last component keeps its two routes to ELOOP. Without O_PATH, O_NOFOLLOW makes the open itself fail on a link, and the invalid Descriptor is returned with that errno. With O_PATH the link itself is opened, so the fstat check has to stay, now on opened.get(). If that check fails, opened still closes the descriptor when the function returns.

No caller has to change, since both new functions are internal and the signatures stay. The tests already open "sub/../sub/b.txt" and expect ENOENT from openDirectory on a folder that does not exist. What is worth pinning down under Walk::NoLinks is "sub/.." opening the directory itself, "../x" giving EXDEV, and a link giving ELOOP both as an intermediate component and as the last one, the latter with and without O_PATH.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,12 @@
 
 Descriptor failed(int error) {
     return Descriptor(-1, error);
+}
+
+// openat with O_CLOEXEC added; a failure carries the open's errno.
+Descriptor openAt(int dir, const char* name, int flags) {
+    const int fd = openat(dir, name, flags | O_CLOEXEC);
+    return fd >= 0 ? Descriptor(fd) : failed(errno);
 }
 
 Descriptor walkInKernel(int dir, const std::string& path, int flags) {
@@ -51,10 +58,9 @@
     return error;
 }
 
-Descriptor walkWithoutLinks(int dir, std::string_view path, int flags) {
-    // ".." is taken lexically: nothing but the components kept is ever
-    // opened, each beneath the one before, so a link skipped by ".." is
-    // never followed either.
+// The components of path that are kept once "." and ".." are taken lexically
+// (none for the directory itself); nullopt when ".." would leave the directory.
+std::optional<std::vector<std::string>> lexicalParts(std::string_view path) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= path.size()) {
@@ -63,32 +69,36 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (parts.empty()) return failed(EXDEV);
+            if (parts.empty()) return std::nullopt;
             parts.pop_back();
             continue;
         }
         parts.emplace_back(part);
     }
-    if (parts.empty()) {
-        const int fd = openat(dir, ".", flags | O_CLOEXEC);
-        return fd >= 0 ? Descriptor(fd) : failed(errno);
-    }
+    return parts;
+}
+
+Descriptor walkWithoutLinks(int dir, std::string_view path, int flags) {
+    // Nothing but the components kept is ever opened, each beneath the one
+    // before, so a link skipped by ".." is never followed either.
+    const std::optional<std::vector<std::string>> kept = lexicalParts(path);
+    if (!kept) return failed(EXDEV);
+    const std::vector<std::string>& parts = *kept;
+    if (parts.empty()) return openAt(dir, ".", flags);
     Descriptor held;
     int at = dir;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next =
-            openat(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return failed(componentError(at, parts[i], errno));
-        held = Descriptor(next);
-        at = next;
+        Descriptor next = openAt(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+        if (!next.valid()) return failed(componentError(at, parts[i], next.failure()));
+        held = std::move(next);
+        at = held.get();
     }
-    const int fd = openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failed(errno);  // ELOOP for a link
-    Descriptor opened(fd);
+    Descriptor opened = openAt(at, parts.back().c_str(), flags | O_NOFOLLOW);
+    if (!opened.valid()) return opened;  // ELOOP for a link
     if ((flags & O_PATH) != 0) {
         // O_PATH with O_NOFOLLOW opens a link itself instead of refusing it.
         struct stat status {};
-        if (fstat(fd, &status) != 0) return failed(errno);
+        if (fstat(opened.get(), &status) != 0) return failed(errno);
         if (S_ISLNK(status.st_mode)) return failed(ELOOP);
     }
     return opened;
@@ -113,8 +123,7 @@
 }
 
 Descriptor openDirectory(const std::string& path) {
-    const int fd = open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 ? Descriptor(fd) : failed(errno);
+    return openAt(AT_FDCWD, path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY);
 }
 
 Descriptor openBeneath(int dir, std::string_view path, int flags, Walk walk) {
